In OnPlayerAct, the short-of-gold case checks again and again whether the bank is on offer, so the two boxes it can show are hard to tell apart. Make each box readable together with its own answers, while buttons, text and presses stay the same.

The kShortOfGold case handles two different boxes in one run of code. When outcome.offerBank is true, the box has the OK and Cancel buttons, and OK leads to the bank's withdraw tab. When it is false, the box offers recharge and allowance, and each answer presses its own lobby button. The present code first picks the buttons with a conditional expression and then repeats the offerBank test in all three answer conditions. The flag is therefore named four times, although it cannot change between the call and the checks, because outcome is a const local. To learn which answers belong to which buttons, a reader has to match the conditions up again.

I branch on outcome.offerBank once and let each side run its own box and handle its own answers. A shorter way would be to keep the single RunGameMsgBox call and drop offerBank from the answer conditions, on the grounds that a box probably returns only the buttons it was given. That would make this code depend on how the box behaves, for example when it is closed without a click, and the present conditions do not depend on that. A separate function is also possible, but this case is the only place that would need it, and the branch is short enough to read where it stands.

Take offerBank true and the answer kAnswerOk. Both the present and the new lines show kButtonsOkCancel, then call PressBankTab(kBankTabWithdraw) and after it PressLobbyButton(kLobbyBtnBank). With offerBank false and the answer kAnswerAllowance, the present code fails two combined conditions before the third one presses kLobbyBtnGetLow. The new code compares only the answer, first with kAnswerRecharge and then with kAnswerAllowance, and makes the same press.

Mismatched answers still need care: kAnswerRecharge from the bank box, or kAnswerOk from the other one, presses nothing today and must go on doing so. The nesting guarantees this, since each side knows only its own answers. A test should pin down the buttons passed for both values of offerBank, the order of the two bank presses, and that Cancel or a mismatched answer leads to no press. The variable answer now lives inside the else block, so the case no longer needs braces of its own.

@@ -165,19 +165,20 @@
     case PlayerActOutcome::kInvitation:
       rooms.ShowNotice({kKindInvitation, outcome.table, 0, kButtonsOkCancel, outcome.text});
       break;
-    case PlayerActOutcome::kShortOfGold: {
-      const int answer = rooms.RunGameMsgBox(
-          roomId, outcome.offerBank ? kButtonsOkCancel : kButtonsRechargeAllowance, outcome.text);
-      if (outcome.offerBank && answer == kAnswerOk) {
-        rooms.PressBankTab(kBankTabWithdraw);
-        rooms.PressLobbyButton(kLobbyBtnBank);
-      } else if (!outcome.offerBank && answer == kAnswerRecharge) {
-        rooms.PressLobbyButton(kLobbyBtnRecharge);
-      } else if (!outcome.offerBank && answer == kAnswerAllowance) {
-        rooms.PressLobbyButton(kLobbyBtnGetLow);
+    case PlayerActOutcome::kShortOfGold:
+      if (outcome.offerBank) {
+        if (rooms.RunGameMsgBox(roomId, kButtonsOkCancel, outcome.text) == kAnswerOk) {
+          rooms.PressBankTab(kBankTabWithdraw);
+          rooms.PressLobbyButton(kLobbyBtnBank);
+        }
+      } else {
+        const int answer = rooms.RunGameMsgBox(roomId, kButtonsRechargeAllowance, outcome.text);
+        if (answer == kAnswerRecharge)
+          rooms.PressLobbyButton(kLobbyBtnRecharge);
+        else if (answer == kAnswerAllowance)
+          rooms.PressLobbyButton(kLobbyBtnGetLow);
       }
       break;
-    }
   }
 }
 
